The transfer benchmark measures a single farm of 2,000 fields, so its figures cannot tell whether the transfer's cost grows in step with the farm or faster. That matters most for the sums:1 case, where a statement over t_andi runs for each field. Please let the transfer benchmark, in both sums cases, and the plain insert benchmark run for a smaller and a larger farm as well as the present one. Each should report its throughput in fields, and the farm size should appear in the benchmark names. The ratio benchmark and the 500 ms goal stay at 2,000 fields.

The file has one farm size, `kFields = 2000`, and it reaches everything: the rows written to `t_andi`, the loop in `insertAll`, the check after the transfer and the counter of the plain benchmark. `BM_Transfer_AndiToFields` takes one argument, `sums`, which only selects one of two transfer databases of the same size. A run therefore gives one time per case and nothing to compare that time with at another size.

This is a real gap, because the header comment itself says that sums:1 costs a statement over `t_andi` per field. The number of statements grows with the farm, and so does the table each of them reads. If each statement has to scan the whole table, 2,000 fields mean 2,000 statements over 4,000 rows, or 8 million row visits. At 4,000 fields that becomes 4,000 statements over 8,000 rows, or 32 million: four times the work for twice the farm. If `t_andi` has a usable index on the field number, the work only about doubles. I cannot say from these lines which of the two applies, and that is exactly the question the benchmark should answer.

I choose 1,000, 2,000 and 4,000 fields. The middle value is the present `kFields`, so the figure the 500 ms goal refers to is still measured. Doubling makes the result easy to read: linear work doubles from one size to the next, and quadratic work quadruples. A much larger farm would show the same thing more strongly, but if the sums:1 case does turn out to be quadratic, it would also make every full run noticeably longer.

The sizes go into one list, `kFieldCounts`, which both the fixture and the benchmark registrations read. If the registrations spelled out their own numbers, somebody could register a size for which no database exists. With a single list, the lookup `f.transfers.at(farmFields)` always finds its files. The list is a namespace-scope constant defined above the registrations in the same source file, so it is initialised before they use it.

An environment variable in the manner of `DIDUD_BENCH_ROUNDS`, which sets the rounds of the side-by-side runs, would be an alternative. I decide against it because it gives one size per process. Seeing the growth would then take several runs and a comparison by hand, and the benchmark names would not say which size a figure belongs to. Benchmark arguments put all sizes into one report under distinct names.

The fixture now needs a pair of transfer databases for each size. I group the two paths in `TransferFiles`, with `sized` for the rows that carry the field size and `summed` for those that do not, and keep the pairs in a map keyed by the number of fields. The copy of `AndiXml.db3` from the build folder stays unfilled and serves as the source of all six files. `fillTransferTable` receives the number of fields as a parameter, and the contents of each row remain as they are.

Filling one large database and transferring only part of it is not a substitute. `TransferAndiToFields` takes the open dataset and transfers every field in it, and the sums for the sizes read the table in the transfer database. A 1,000-field run against a table holding 8,000 rows would measure the wrong thing in precisely the case that interests me. Each size therefore has its own table with exactly its own rows.

The two field-record databases remain one per contender. They are emptied before each iteration, so a run with 1,000 fields that follows one with 4,000 starts from an empty `schlag` table again. The file may keep free pages from the larger run, but that already happens today between iterations of the same size. It is also the normal state of a database in use, so I see no reason for separate copies.

In `BM_Transfer_AndiToFields` the second argument selects the files and also becomes the expected record count. Today the check compares `fields` with `kFields`. For a farm of 1,000 fields, a correct transfer leaves 1,000 records, and the present comparison with 2,000 would report it as an error. Comparing with `farmFields` accepts 1,000 there and still rejects any other number, so the check is just as strict at each size.

To make the growth readable without a calculator, both benchmarks also set the items processed to the iterations times the fields. The library turns that into `items_per_second`, and since both use real time, the rate refers to the same clock as the reported time. As an illustration, 200 ms for 2,000 fields gives 10,000 fields per second. If 4,000 fields then take 400 ms, the rate stays at 10,000, whereas at 800 ms it falls to 5,000. A falling rate is the sign of work that grows faster than the farm.

I also consider the library's own complexity fit, but it fits one curve to all runs of a benchmark. With `sums` as a second argument, it would mix the two cases, which may well grow differently, into a single coefficient. Splitting the benchmark in two to avoid this would change more names than the feature is worth. The rate per size says enough.

The plain inserts run over the same sizes, because a falling rate of the transfer only means something beside the yardstick. If the plain inserts slow down in the same proportion, the cause probably lies in SQLite or the disk and not in the transfer. `insertAll` therefore takes the number of fields, and its loop ends there instead of at `kFields`. The values it binds for each field do not change.

`Ratio_TransferToPlainInserts` stays at one size. Its label says 2,000 fields and its target of 3.0 belongs to that farm, so it takes the `sized` file for `kFields` and passes `kFields` to `insertAll`. Its name, label and target remain the same. The header comment now says that the ratio and the 500 ms goal mean 2,000 fields, since neither would otherwise be clear once there are three sizes.

One effect is noticeable from outside: the names of the two `BM_` benchmarks gain a `fields:` part, so a filter that matches a whole old name, or a comparison with saved results by name, has to be adapted. A filter on the function name or on `sums:0` still matches, but now selects three sizes. No separate test is needed, because the record count check after each transfer run pins down that each size really transfers its own farm. What should be confirmed by running it is that all six transfer rows finish without the error text, and that the 2,000-field rows are in line with the earlier figures.

@@ -1,7 +1,7 @@
 // Speed of the transfer of imported fields into the crop plan: a farm of
-// 2,000 fields (4,000 rows in t_andi, sub-fields A and B of each field)
-// transferred into the empty field list of a crop year, beside a plain
-// sqlite3 transaction that inserts the same 2,000 field records:
+// 1,000, 2,000 or 4,000 fields (twice as many rows in t_andi, sub-fields A
+// and B of each field) transferred into the empty field list of a crop year,
+// beside a plain sqlite3 transaction that inserts as many field records:
 //   Transfer_AndiToFields: TransferAndiToFields as the transfer window runs
 //                          it (t_andi read, the farm's fields of the year
 //                          open as the target), every record built through
@@ -9,13 +9,18 @@
 //                          transaction;
 //   PlainSqlite_InsertFields: one prepared INSERT of every schlag column,
 //                          its values held in memory, in one transaction;
-//   Ratio_TransferToPlainInserts: the two in rounds A B A B (sums:0), with
-//                          the ratio and its spread (side_by_side.h).
+//   Ratio_TransferToPlainInserts: the two in rounds A B A B (sums:0, 2,000
+//                          fields), with the ratio and its spread
+//                          (side_by_side.h).
 // The transfer's argument sums:1 takes t_andi rows whose sub-field A has no
 // field size, so every field's size is the sum of its sub-fields' areas (a
 // statement over t_andi per field); sums:0 has the sizes in the rows.
+// The argument fields:N of the first two is the size of the farm, and their
+// items_per_second counts fields: a rate that falls as N grows means work
+// that grows faster than the farm.
 // Both write to database files on disk. Before every iteration the field
-// list is emptied again, untimed. The transfer should take under 500 ms.
+// list is emptied again, untimed. The transfer of 2,000 fields should take
+// under 500 ms.
 //
 // Build with -DDIDUD_BENCHMARKS=ON (Release) and run bin/bench_andi_transfer.
 
@@ -34,13 +39,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The farm that the 500 ms and the ratio are about.
 constexpr int kFields = 2000;
+// The farm sizes measured; the fixture holds an import of each.
+const std::vector<std::int64_t> kFieldCounts{1000, kFields, 4000};
 constexpr qint64 kFarm = 1;
 constexpr int kApplicationYear = 2025;
 const QString kCropYear = QStringLiteral("2025");
@@ -88,35 +98,46 @@
     return to;
 }
 
-// The transfer database with the import of 2,000 fields, and two empty
-// field-record databases (the program's template), one for each contender.
+// The transfer databases with the import of one farm.
+struct TransferFiles {
+    QString sized;  // sizes in the rows of sub-field A
+    QString summed; // sizes to be summed from the sub-fields
+};
+
+// The transfer databases of every farm size, and two empty field-record
+// databases (the program's template), one for each contender.
 struct Fixture {
     QTemporaryDir dir;
-    QString transferDb;     // sizes in the rows of sub-field A
-    QString transferDbSums; // sizes to be summed from the sub-fields
+    std::map<int, TransferFiles> transfers; // by the farm's number of fields
     QString programFields;
     QString plainFields;
 
     Fixture()
     {
-        transferDb = copyOfBuilt(dir, "AndiXml.db3");
-        transferDbSums = dir.filePath(QStringLiteral("AndiXmlSums.db3"));
-        QFile::copy(transferDb, transferDbSums);
-        fillTransferTable(transferDb, true);
-        fillTransferTable(transferDbSums, false);
+        const QString unfilled = copyOfBuilt(dir, "AndiXml.db3");
+        for (const std::int64_t count : kFieldCounts) {
+            const int fields = int(count);
+            const TransferFiles files{.sized = dir.filePath(QStringLiteral("AndiXml%1.db3").arg(fields)),
+                                      .summed = dir.filePath(QStringLiteral("AndiXmlSums%1.db3").arg(fields))};
+            QFile::copy(unfilled, files.sized);
+            QFile::copy(unfilled, files.summed);
+            fillTransferTable(files.sized, fields, true);
+            fillTransferTable(files.summed, fields, false);
+            transfers.emplace(fields, files);
+        }
         programFields = copyOfBuilt(dir, "Feldra.db3");
         QFile::copy(programFields, dir.filePath(QStringLiteral("plain.db3")));
         plainFields = dir.filePath(QStringLiteral("plain.db3"));
     }
 
-    static void fillTransferTable(const QString &path, bool sized)
+    static void fillTransferTable(const QString &path, int fields, bool sized)
     {
         Connection db(path);
         db.exec("BEGIN");
         sqlite3_stmt *insert = db.prepare(
             "INSERT INTO t_andi (SchlagNr, SchlagName, TSchlagName, Code, CodeVJ, SchlagGr, TSchlagGr) "
             "VALUES (?, ?, ?, ?, ?, ?, ?)");
-        for (int i = 1; i <= kFields; ++i) {
+        for (int i = 1; i <= fields; ++i) {
             const std::string number = std::to_string(i);
             const std::string name = "Schlag " + number;
             for (const char *subField : {"A", "B"}) {
@@ -173,7 +194,9 @@
     SetDefinitionsLibraryPath(QStringLiteral(DIDUD_DEFINITIONS_LIBRARY));
     ScopedMessagePresenter silent([](const MessageRequest &) { return MessageAnswer::Ok; });
     Fixture &f = fixture();
-    TransferRun run(state.range(0) ? f.transferDbSums : f.transferDb, f.programFields);
+    const int farmFields = int(state.range(1));
+    const TransferFiles &files = f.transfers.at(farmFields);
+    TransferRun run(state.range(0) ? files.summed : files.sized, f.programFields);
     int fields = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -188,11 +211,17 @@
         target.reset();
         state.ResumeTiming();
     }
-    if (fields != kFields)
+    if (fields != farmFields)
         state.SkipWithError("the transfer appended another number of fields");
     state.counters["fields"] = fields;
-}
-BENCHMARK(BM_Transfer_AndiToFields)->ArgName("sums")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+    state.SetItemsProcessed(state.iterations() * fields);
+}
+BENCHMARK(BM_Transfer_AndiToFields)
+    ->ArgNames({"sums", "fields"})
+    ->ArgsProduct({{0, 1}, kFieldCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 // The yardstick: every column but the key, each with the value the
 // transfer gives it (the field's own values, then by type the template's
@@ -222,10 +251,10 @@
 
     void empty() { db_.exec("DELETE FROM schlag"); }
 
-    void insertAll()
+    void insertAll(int fields)
     {
         db_.exec("BEGIN IMMEDIATE");
-        for (int i = 1; i <= kFields; ++i) {
+        for (int i = 1; i <= fields; ++i) {
             const std::string name = "Schlag " + std::to_string(i);
             for (size_t c = 0; c < columns_.size(); ++c) {
                 const int p = int(c) + 1;
@@ -269,23 +298,30 @@
 
 void BM_PlainSqlite_InsertFields(benchmark::State &state)
 {
+    const int fields = int(state.range(0));
     PlainInserts plain(fixture().plainFields);
     for (auto _ : state) {
         state.PauseTiming();
         plain.empty();
         state.ResumeTiming();
-        plain.insertAll();
-    }
-    state.counters["fields"] = kFields;
-}
-BENCHMARK(BM_PlainSqlite_InsertFields)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+        plain.insertAll(fields);
+    }
+    state.counters["fields"] = fields;
+    state.SetItemsProcessed(state.iterations() * fields);
+}
+BENCHMARK(BM_PlainSqlite_InsertFields)
+    ->ArgName("fields")
+    ->ArgsProduct({kFieldCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 void Ratio_TransferToPlainInserts(benchmark::State &state)
 {
     SetDefinitionsLibraryPath(QStringLiteral(DIDUD_DEFINITIONS_LIBRARY));
     ScopedMessagePresenter silent([](const MessageRequest &) { return MessageAnswer::Ok; });
     Fixture &f = fixture();
-    TransferRun run(f.transferDb, f.programFields);
+    TransferRun run(f.transfers.at(kFields).sized, f.programFields);
     PlainInserts plain(f.plainFields);
     bool complete = true;
     const auto ours = [&] {
@@ -298,7 +334,7 @@
     };
     const auto yardstick = [&] {
         plain.empty();
-        return sidebyside::TimeMs([&] { plain.insertAll(); });
+        return sidebyside::TimeMs([&] { plain.insertAll(kFields); });
     };
     sidebyside::SideBySide("transfer into the crop plan, 2,000 fields", "plain sqlite3 inserts", 3.0)
         .run(state, ours, yardstick);
